When a JSON document is refused, the failure reason does not say which part of the document is at fault. A syntax error gives a byte offset, but a number out of range and nesting beyond the limit give no position from us. With a large server answer, one then has to count bytes or guess.

The reason from `parse()` should also name the keys and array indexes that lead to the fault, where there are any. It must stay short and on one line for deep documents and long keys. The existing wording should stay as the beginning, and successful parses should not become slower.

`parse()` has three handlers that know something about the failure, and each of them says too little about the place. The `TooDeep` handler gives only the limit, "JSON nested deeper than 512 levels". The `Json::parse_error` handler gives `e.byte` and the library's text. The `std::exception` handler gives "bad JSON: " and the library's text, with no position added. None of them mentions a key or an array index, although a person who looks into a bad answer thinks in those terms.

The gap is widest in the `std::exception` handler. A number such as 1e999 is valid JSON grammar but does not fit a double, and nlohmann reports it as an out-of-range error and not as a `parse_error`. It therefore passes the handler that prints the byte and ends in the general one. If the document holds hundreds of numbers, the reader learns that one of them is too large, but not which member it belongs to.

The obvious place to collect the path is the `limitDepth` callback, because the parser already calls it for keys, values and the starts and ends of containers. I decide against that. It would copy every key of every document into a stack, and nearly all of that work would be for documents that parse without trouble. The path matters only after a failure, so only a failure should pay for it.

So I read the refused text a second time, with `Json::sax_parse` and a small handler class, `FailurePlace`. The SAX interface builds no values, and it uses the same lexer and grammar as `Json::parse`, so it stops at the same token. A scanner of my own for brackets, commas and quotes would be about as long, and it could disagree with the library about escapes or malformed tokens.

The handler keeps one `Level` for each open object or array. A level of an object remembers the last key read, and a level of an array remembers the index of the element that is due. When a value is complete, the index of the level around it goes up by one. When the parser finds a fault it calls `parse_error` on the handler, which returns false, and the levels stay as they stood at that moment.

The depth limit needs care, because the SAX pass does not run the callback and would otherwise read on past the level where `parse()` gave up. Both passes therefore ask the same function, `depthAllowed`. The depth that the library hands to the callback for a key, a scalar or the start of a container is the number of containers already open, and that is also the size of `levels_` at the matching event. The comparison itself does not change: a depth of 512 passes and 513 is refused.

The path is written as `$` followed by bracketed steps, for example `$["items"][1]["price"]`. Keys go through `write()`, so quotes and control characters inside a key are escaped and the reason gets no line break from a key. A plain dotted path would be ambiguous as soon as a key contains a dot, and a key "0" would look the same as the index 0.

Take `{"items":[{"price":1},{"price":1e999}]}`. Under the present lines the reason is "bad JSON: " followed by the library's message about the overflow, and the two `price` members cannot be told apart by position. Under the new lines the same text is followed by ` (near $["items"][1]["price"])`. The first element has been closed by then, so the index stands at 1, and `price` is the last key read in the second object.

The word "near" is deliberate. In `{"a":1 "b":2}` the comma is missing after the value of `a`, and the parser stops at the text "b" before it accepts that text as a key. The reason then ends with ` (near $["a"])`, which is the last member that was read properly. In `[1, 2 3]` the path is `$[2]`, because two elements are complete and the third is due. Both point a reader to the right spot without claiming more than the parser knows.

Some failures have no path: an empty text, a bad scalar at the root, text after the closing bracket, or an object that breaks before its first key. For these `text()` returns an empty string, and `nearPlace` then adds nothing, so the reason reads exactly as it does today. A lone `$` would only be noise.

The size of the reason also has to be bounded, because the document comes from outside. For 514 opening brackets the path has 513 steps. I keep the four outermost and the four innermost levels and put "..." between them, which gives `$[0][0][0][0]...[0][0][0][0]` after the existing depth message. The outer steps tell which member holds the runaway structure, and the inner ones tell where it ends. A key longer than 40 UTF-16 units is cut with `utf16Substring`, which leaves valid UTF-8, and "..." marks the cut.

There is one trap in calling this from the handlers. An exception thrown inside a catch block is not caught by the other catch blocks of the same try, so a failed allocation during the second pass would leave `parse()`. The header promises that no exception leaves, so `nearPlace` has its own try block and returns an empty string when anything goes wrong. A missing path is a much smaller loss than an exception in a caller that only tests the `Outcome`.

Callers that only ask whether the `Outcome` is ok notice nothing, and so do callers that read its value. Only the text of `error()` grows, and it grows at the end, so a search for the byte position or for the depth message still finds it. Code or tests that compare a whole failure text for a fault inside a container would notice the longer text, and that still has to be checked. A refused document is now read twice up to the fault, which seems acceptable for a rare case, while a good one still takes a single pass.

A test should pin the suffix for the overflow example, for the missing comma after `a`, and for an array fault such as `[1, 2 3]`. It should also check that an object that ends before its first key gets no suffix. For the depth limit, 514 nested arrays should give the shortened path, and 513 empty ones should still parse. One more case with a key of more than 40 units that contains a line break should show that the reason stays on one line and that the key is cut.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into ordered values, writes them back as text, and reads numbers, texts and
  * flags out of them without failing on a value of the wrong kind. parse() turns exceptions raised
- * while parsing into a failed Outcome, so callers test the result instead of catching. The readers
+ * while parsing into a failed Outcome, so callers test the result instead of catching. The reason
+ * also names the keys and array indexes that lead to the fault, where there are any. The readers
  * switch on the stored kind, pass texts on to the functions of Text.h and let the remaining kinds
  * fall to a default. The keyed readers look the member up first and give a shared null value to
  * the same readers when it is absent, so both forms follow one set of rules.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -21,6 +24,100 @@
 // Thrown by the depth callback to leave the parser at once. It does not derive from
 // std::exception, so it cannot be mistaken for a library error.
 struct TooDeep {};
+
+// The depth of a value is the number of objects and arrays open around it. parse() and FailurePlace
+// both ask here, so they stop at the same value.
+bool depthAllowed(int depth) { return depth <= kMaxDepth; }
+
+// Bounds for the path in a failure text: of a deeper path only the outermost and innermost levels
+// are written, and longer keys are cut.
+constexpr std::size_t kOuterLevels = 4;
+constexpr std::size_t kInnerLevels = 4;
+constexpr std::size_t kKeyUnits = 40;
+
+std::string shortened(const std::string& key) {
+    if (utf16Length(key) <= kKeyUnits) return key;
+    return utf16Substring(key, 0, kKeyUnits) + "...";
+}
+
+// Follows a text that parse() has refused and stops where the parser stopped. It builds no values;
+// it only keeps the open objects and arrays, each with the last key read or the index of the
+// element that is due.
+class FailurePlace final : public Json::json_sax_t {
+public:
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return scalar(); }
+    bool string(Json::string_t&) override { return scalar(); }
+    bool binary(Json::binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return allowed();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // Called at the fault; false ends the walk and leaves the levels as they are.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The steps from the root, such as ["items"][1]["price"]; empty when no key or index leads to
+    // the fault.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kOuterLevels && levels_.size() > kOuterLevels + kInnerLevels) {
+                out += "...";
+                i = levels_.size() - kInnerLevels;
+            }
+            const Level& level = levels_[i];
+            if (level.array)
+                out += "[" + std::to_string(level.index) + "]";
+            else if (level.key)
+                // Written as a JSON text, so quotes and control characters come out escaped.
+                out += "[" + write(Json(shortened(*level.key))) + "]";
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool allowed() const { return depthAllowed(static_cast<int>(levels_.size())); }
+
+    bool scalar() {
+        if (!allowed()) return false;
+        countValue();
+        return true;
+    }
+
+    bool open(bool array) {
+        if (!allowed()) return false;
+        levels_.push_back(Level{array, 0, {}});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        countValue();
+        return true;
+    }
+
+    // A value is complete, so the level around it waits for its next element.
+    void countValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // The value lives until the process ends, so memberOrNull can return a reference to it when a key
 // is missing.
@@ -83,25 +180,44 @@
     return std::string(buffer, end);
 }
 
+// The end of a failure text, such as ` (near $["items"][1])`, or nothing when there is no path to
+// name. It runs inside the handlers of parse(), where a new exception would get past the other
+// handlers, so it lets none out.
+std::string nearPlace(std::string_view text) {
+    try {
+        FailurePlace place;
+        if (Json::sax_parse(text.begin(), text.end(), &place)) return {};
+        const std::string path = place.text();
+        if (path.empty()) return {};
+        return " (near $" + path + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
+// A good text is read once. Only a refused one is read again, by nearPlace, to name the fault's place.
 Outcome<Json> parse(std::string_view text) {
     try {
         // Returning true keeps the value just parsed; false would drop it silently, so too much
         // depth is reported by throwing.
         Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
+            if (!depthAllowed(depth)) throw TooDeep{};
             return true;
         };
         return Outcome<Json>::success(Json::parse(text.begin(), text.end(), limitDepth));
     } catch (const TooDeep&) {
-        return Outcome<Json>::failure("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return Outcome<Json>::failure("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                      nearPlace(text));
     } catch (const Json::parse_error& e) {
         // parse_error derives from std::exception, so it is caught ahead of the general handler to
         // keep the byte position.
-        return Outcome<Json>::failure("bad JSON at byte " + std::to_string(e.byte) + ": " + e.what());
+        return Outcome<Json>::failure("bad JSON at byte " + std::to_string(e.byte) + ": " + e.what() +
+                                      nearPlace(text));
     } catch (const std::exception& e) {
-        return Outcome<Json>::failure(std::string("bad JSON: ") + e.what());
+        // A number too large for a double ends here, without a byte position.
+        return Outcome<Json>::failure(std::string("bad JSON: ") + e.what() + nearPlace(text));
     } catch (...) {
         return Outcome<Json>::failure("bad JSON");
     }
